The main loop's knowledge of its `poll()` list is scattered. `run()` builds the list by hand and reads the two pipes back as entries 0 and 1, while `answerWatches()` separately assumes that watches start at entry 2. The readiness test and the handling of an interrupted or failed `poll()` are spelled out inline as well. Anyone who changes the list has to find and match all of these by eye. State the layout, the readiness test and the wait once each, so that `run()` reads as a short sequence of steps. Behaviour must stay exactly as it is.

Each pass of `run()` builds a vector of `pollfd` with the wakeup pipe first, the doorbell pipe second and the keys of `watches_` after them. It then calls `poll()` and reads the results back through `fds[1]` and `fds[0]`. `answerWatches()` receives the same vector and starts its scan at `index = 2`. Those three numbers describe one layout, but nothing in the code connects them to each other or to the initializer that creates it.

The weakness is in maintenance, because the present numbers are correct. If somebody adds a third fixed descriptor at position 2, or swaps the two pipes, the code still compiles. In the first case `answerWatches()` looks the new descriptor up in `watches_`, does not find it and skips it silently. In the second case a ring of the doorbell drains the wrong pipe. The literal 2 also sits in a different function from the initializer, so it is easy to miss.

I want the layout to be given by named positions: `wakeupSlot`, `doorbellSlot` and `firstWatchSlot`, with the values 0, 1 and 2. Names alone would still leave the builder free to disagree with them, since an initializer list fills entries by order. So `pollList()` creates a vector of `firstWatchSlot` entries, assigns the two pipes through their slots and then appends the watches. The writer and the readers then use the same constants, and swapping two values moves both sides together.

Two smaller repetitions belong to the same cleanup. The triple of descriptor, `POLLIN` and 0 is written three times, and `awaitInput()` can own it. The comparison of `revents` with 0 also appears three times, and it carries a meaning worth stating: `poll()` reports `POLLHUP` and `POLLERR` even when only `POLLIN` is requested, and the loop deliberately treats those as ready. `isReady()` gives that rule one place, so nobody narrows one of the tests to `POLLIN` while leaving the others alone.

The wait itself becomes `waitForInput()`, which takes the list and whether the queue is idle. It returns true when `poll()` succeeds, returns false on `EINTR`, and throws the same `std::system_error` with the text "poll" for any other error. I considered retrying inside the helper after `EINTR`, but that would change the loop. Today the `continue` goes back to the `while (!quitting_)` test and builds a fresh list, so a quit or a new watch is picked up after a signal. Returning false lets `run()` keep that `continue`.

A different design would hand `answerWatches()` only the watched entries, so that it needs no offset at all. However, `poll()` wants one contiguous array, so this means either copying the tail or changing the parameter of a member function declared in the header. Free functions in an unnamed namespace achieve the aim without touching the class. They receive descriptors, the map and the vector as arguments, so they need no access to private members.

Locking needs some care. `watches_` is guarded by `mutex_`, so the call to `pollList()` has to stay inside the existing scope, next to the read of `pending_.empty()`. The vector is declared empty before that scope and assigned within it. The allocation for the two pipe entries therefore moves under the lock, but appending watches already allocates there, and `readFd()` only returns a descriptor that is fixed for the pipe's lifetime. The wait still happens after the lock is released.

Take pipes with read descriptors 3 and 5 and one watch on descriptor 7, with nothing pending. The present lines build the list 3, 5, 7 and call `poll()` with a timeout of -1. If the process behind descriptor 7 ends and its entry comes back with only `POLLHUP`, both pipe tests are false, the scan starts at 2, and the handler is taken because `revents` is not 0. Under the new lines `pollList()` gives the same 3, 5, 7, `waitForInput()` uses the same -1, and `isReady()` accepts the same entry at `firstWatchSlot`.

If a signal handler rings the doorbell during that sleep, `poll()` can fail with `EINTR`. Both the old and the new lines skip the rest of the pass and poll again, and entry 1 is then ready, so the doorbell is drained and answered. It is still answered before the wakeup pipe is drained. With an item pending, `idle` is false and the timeout is 0 in both cases.

Callers such as the parent watch, which uses `watchReadable()` and `unwatch()`, and the interrupt source, which sets the doorbell handler, see no difference. A test should pin down that a watch fires on hang-up as well as on input, that a doorbell ring runs its handler and leaves watches alone, and that a signal during an idle wait does not end `run()`. I also include `<cstddef>`, since the slots are `std::size_t` constants.

@@ -3,10 +3,43 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace platform::posix {
+
+namespace {
+
+// The layout of the list run() polls: the two pipes, then every watched descriptor.
+constexpr std::size_t wakeupSlot = 0;
+constexpr std::size_t doorbellSlot = 1;
+constexpr std::size_t firstWatchSlot = 2;
+
+pollfd awaitInput(int fd) { return {fd, POLLIN, 0}; }
+
+// The caller holds the mutex that guards `watches`.
+std::vector<pollfd> pollList(int wakeupFd, int doorbellFd, const std::map<int, Work>& watches) {
+  std::vector<pollfd> fds(firstWatchSlot);
+  fds[wakeupSlot] = awaitInput(wakeupFd);
+  fds[doorbellSlot] = awaitInput(doorbellFd);
+  for (const auto& watch : watches) fds.push_back(awaitInput(watch.first));
+  return fds;
+}
+
+// Any event counts: poll() reports a hang-up or an error without being asked for it.
+bool isReady(const pollfd& polled) { return polled.revents != 0; }
+
+// Polls `fds` once, sleeping until one is ready if the queue is idle. Returns false when a signal
+// interrupted the call, which leaves nothing to answer.
+bool waitForInput(std::vector<pollfd>& fds, bool idle) {
+  if (poll(fds.data(), fds.size(), idle ? -1 : 0) != -1) return true;
+  // A signal landing on this thread interrupts poll() whatever SA_RESTART says.
+  if (errno == EINTR) return false;
+  throw std::system_error(errno, std::generic_category(), "poll");
+}
+
+}  // namespace
 
 void PollMainQueue::post(Work work) {
   bool wasEmpty;
@@ -22,19 +55,15 @@
 void PollMainQueue::run() {
   while (!quitting_) {
     bool idle;
-    std::vector<pollfd> fds = {{wakeup_.readFd(), POLLIN, 0}, {doorbell_.readFd(), POLLIN, 0}};
+    std::vector<pollfd> fds;
     {
       std::lock_guard lock(mutex_);
       idle = pending_.empty();
-      for (const auto& watch : watches_) fds.push_back({watch.first, POLLIN, 0});
+      fds = pollList(wakeup_.readFd(), doorbell_.readFd(), watches_);
     }
-    if (poll(fds.data(), fds.size(), idle ? -1 : 0) == -1) {
-      // A signal landing on this thread interrupts poll() whatever SA_RESTART says.
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (fds[1].revents != 0 && doorbell_.drain()) answerDoorbell();
-    if (fds[0].revents != 0) wakeup_.drain();
+    if (!waitForInput(fds, idle)) continue;
+    if (isReady(fds[doorbellSlot]) && doorbell_.drain()) answerDoorbell();
+    if (isReady(fds[wakeupSlot])) wakeup_.drain();
     answerWatches(fds);
     runPending();
   }
@@ -78,8 +107,8 @@
   std::vector<Work> due;
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t index = 2; index < polled.size(); ++index) {
-      if (polled[index].revents == 0) continue;
+    for (std::size_t index = firstWatchSlot; index < polled.size(); ++index) {
+      if (!isReady(polled[index])) continue;
       const auto watch = watches_.find(polled[index].fd);
       if (watch == watches_.end()) continue;
       due.push_back(std::move(watch->second));
